The language list is tested against files only while it is still unsorted. In the running program the list is sorted once the first language has been applied, and each later language file is loaded into that sorted list.

Please cover that situation with files: duplicates that differ in case, switching to another language and back, and a load that fails. A failed load should be shown to name the file in its error and to leave the sorted list as it was. The engine's lookups should also be shown to follow a later change of texts.

The need comes from how the program uses the list. It starts unsorted, the first language file is loaded, the windows are relabelled, and from then on the list is sorted. A user who picks another language in the menu therefore always loads a file into a sorted list. The file-reading test here constructs a fresh `vx::tLngStrs` and loads `x.lng` into it, so it exercises the start-up state and not the later one.

The sorted state does have a check, but it goes through `SetLines`. The end of the sorting test calls `list.SetLines(file)` and expects `Help=Help`, `OPEN=ALPHA`, `Open=Zeta`. The header promises that `SetLines` follows the same rules as a load, and that promise is what lets the present check stand for a file load. Nothing checks it directly, so a `LoadFromFile` that filled the lines by its own route could skip the sorting or the dropping of duplicates unnoticed.

The simplest addition there is a `LoadFromFile` into the same list straight after the existing checks. I must not write the same lines to that file. The list already holds the result of those lines, so a load that did nothing would pass. I use different texts instead: `Help=Aid`, `open=beta`, `OPEN=BETA` and `Open=Gamma`.

Under the documented rules, `OPEN=BETA` equals the earlier `open=beta` without regard to case and is dropped. `Open=Gamma` has another value and stays. The expected lines are `Help=Aid`, `open=beta`, `Open=Gamma`, and `Values("OPEN")` gives `beta`, because that is the first sorted line with the key. With the existing lines the survivor is the upper-case spelling and here it is the lower-case one, so the two cases together show that the earlier line wins, not a particular spelling.

Switching languages deserves its own test, because its main risk is a different one: texts left over from the previous language. I give the English file an `About` line that the Russian file lacks. After the Russian load the list must hold four lines, `IndexOfName("About")` must be -1 and `CaptionText("About")` must hold nothing. A load that merged into the old lines would still answer `Open` with something plausible, so the missing key is the sharper check.

The same test then loads the English file again and compares the lines with those taken right after sorting. This ties the two ways of reaching a sorted list together: sorting an already filled list, and loading into a sorted one. The file has no duplicates, so both must give the same lines. I compare against the lines saved earlier rather than a written-out list, because where `[Language]` falls among the letters depends on how the comparison folds case, and this test has no reason to fix that.

For failures, the present check is `EXPECT_THROW` with `missing.lng`, followed by a lookup of `Close`. That shows the exception type and one surviving text, in an unsorted list. `ELanguageFileError` is also documented to name the file in its text, and that text is presumably what the user reads when a language file is gone. I want a check on it, so the new test catches the exception and looks for `missing.lng` in `what()`. It does not compare the whole message, since the system's reason varies between platforms.

After the failure I compare all the lines and the `Sorted()` flag with the state before. A failed load that emptied the list, or that reset the flag, would be caught. I then load a readable file with `Open=Again` and `OPEN=AGAIN` and expect the single line `Open=Again`. This shows that the list still works after the exception and still applies the sorted rules, which the flag alone would not prove.

With several tests now writing files, the open-and-write block in the UTF-8 test should not be repeated. I move that work into a small helper, `writeLngFile`, which takes the directory, a name and the raw bytes, and returns the path. It must take bytes and not a list of lines, because the UTF-8 test depends on its byte order mark and on its mixture of CRLF, a lone CR and LF. Those bytes stay exactly as they are.

The existing block uses `ASSERT_TRUE` on the open, which stops the test. That macro needs a function returning `void`, so it does not fit a helper that returns a path. `ADD_FAILURE` would fit but would let the test run on with a missing file and report a misleading second error. Throwing `std::runtime_error` keeps the stopping behaviour, since GoogleTest reports an uncaught exception as a failure of that test. The helper also checks the written length and the flush, so a full disk is not mistaken for a fault in the list. This needs `<stdexcept>`.

The last test installs the list for the engine and then looks up `filesaving`. At present `SetLines` runs before `InstallLngStrs`, so the test would also pass if the installation took a copy of the texts. In the program that would leave the engine speaking the old language after a switch. I load a first file before the installation and call `SetLines` with the Russian text after it, without installing again.

With that order, `LngText("filesaving")` first gives `Saving the file...` and then, after `SetLines`, the Russian text that the existing check expects. A key present only in the first file, `OnlyHere`, goes from `First` to an empty string. `LngText` asks the installed lookup on each call, so this follows from the design. I put the `SetLines` call second on purpose: `LngStrs()` is shared by the whole process, and this way the test ends with the same lines being set as today.

I considered doing the switch with the program's own language files instead. They would be more realistic, but they may well contain keys that differ only in case, and sorting can change which of those answers. A check on them would then depend on the contents of the files more than on the list. Files written on the spot keep every expected value next to its cause, and they need no `VX_SOURCE_DIR`.

The opening comment of the file summarises what the tests establish, so it has to mention the later language, the name in the error and the engine following later loads. The remaining existing checks keep their expected values. I have not run any of this yet, so the first thing to confirm is that the new cases pass on each platform, the look for the file name in the error text in particular.

@@ -3,8 +3,10 @@
  * on the spot and from the program's own language files. Lookups match keys without regard to
  * case, and only lines that contain an equals sign can be found. Captions and hints are cut to 255
  * characters, while plain lookups return the whole value. Sorting and later loads change which of
- * several case-duplicate keys answers. A file that cannot be read throws and leaves the list
- * unchanged. The last test installs the list as the engine's text lookup.
+ * several case-duplicate keys answers. Another language loaded into the sorted list replaces all
+ * its texts. A file that cannot be read throws an error that names it and leaves the list
+ * unchanged, sorted or not. The last test installs the list as the engine's text lookup, which
+ * then follows the list's later texts.
  */
 #include "shell/lng_strs.h"
 #include "shell/settings.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,17 @@
     auto list = std::make_unique<vx::tLngStrs>();
     list->SetLines(lines);
     return list;
+}
+
+// Writes the file `name` into `dir` and returns its path. The bytes are written as they are, so
+// each test chooses its own line breaks and byte order mark. A failure ends the test.
+QString writeLngFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
 }
 
 } // namespace
@@ -98,19 +112,22 @@
     list.SetLines(file); // a later load into the sorted list
     EXPECT_EQ(list.Lines(), (QStringList{"Help=Help", "OPEN=ALPHA", "Open=Zeta"}));
     EXPECT_EQ(list.Values("open"), "ALPHA");
+
+    // A load from a file follows the same rules. Here the lower-case spelling comes first in the
+    // file, so it is the one that stays.
+    QTemporaryDir dir;
+    list.LoadFromFile(writeLngFile(dir, "later.lng", "Help=Aid\nopen=beta\nOPEN=BETA\nOpen=Gamma\n"));
+    EXPECT_EQ(list.Lines(), (QStringList{"Help=Aid", "open=beta", "Open=Gamma"}));
+    EXPECT_EQ(list.Values("OPEN"), "beta");
 }
 
 TEST(LngStrs, ReadsUtf8FilesWithAnyLineBreaksAndKeepsTheOldTextsWhenAFileCannotBeRead)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("x.lng");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A byte order mark, then CRLF, a lone CR and LF line breaks, all of which must split
-        // lines, with the mark dropped.
-        f.write("\xEF\xBB\xBF[Language]\r\nLngId=Test\r\nOpen=\xD0\x9E\xD1\x82\rClose=Shut\n");
-    }
+    // A byte order mark, then CRLF, a lone CR and LF line breaks, all of which must split lines,
+    // with the mark dropped.
+    const QString path = writeLngFile(
+        dir, "x.lng", "\xEF\xBB\xBF[Language]\r\nLngId=Test\r\nOpen=\xD0\x9E\xD1\x82\rClose=Shut\n");
     vx::tLngStrs list;
     list.LoadFromFile(path);
     EXPECT_EQ(list.Lines(), (QStringList{"[Language]", "LngId=Test", QStringLiteral("Open=От"), "Close=Shut"}));
@@ -118,6 +135,59 @@
     // The failed load keeps the texts read from x.lng.
     EXPECT_THROW(list.LoadFromFile(dir.filePath("missing.lng")), vx::ELanguageFileError);
     EXPECT_EQ(list.Values("Close"), "Shut");
+}
+
+TEST(LngStrs, ALaterLanguageReplacesAllTextsOfTheSortedListAndTheFirstOneCanComeBack)
+{
+    QTemporaryDir dir;
+    const QString english = writeLngFile(
+        dir, "English.lng", "[Language]\nLngId=English\nOpen=Open...\nHelp=Help\nAbout=About\n");
+    const QString russian = writeLngFile(
+        dir, "Russian.lng", "[Language]\nLngId=Русский\nOpen=Открыть...\nHelp=Справка\n");
+
+    vx::tLngStrs list;
+    list.LoadFromFile(english);
+    EXPECT_FALSE(list.Sorted());
+    list.SetSorted(true); // as after the first relabelling
+    const QStringList sortedEnglish = list.Lines();
+    EXPECT_EQ(list.Values("About"), "About");
+
+    list.LoadFromFile(russian);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Values("open"), QStringLiteral("Открыть..."));
+    EXPECT_EQ(list.CaptionText("HELP"), QStringLiteral("Справка"));
+    // The Russian file has no "About": the English text must not be left over.
+    EXPECT_EQ(list.IndexOfName("About"), -1);
+    EXPECT_FALSE(list.CaptionText("About").has_value());
+
+    // Loading into the sorted list gives the same lines as sorting the loaded list did.
+    list.LoadFromFile(english);
+    EXPECT_EQ(list.Lines(), sortedEnglish);
+    EXPECT_EQ(list.Values("open"), "Open...");
+}
+
+TEST(LngStrs, AFailedLoadNamesTheFileAndLeavesTheSortedListAsItWas)
+{
+    QTemporaryDir dir;
+    vx::tLngStrs list;
+    list.SetLines({"Open=Open...", "Help=Help"});
+    list.SetSorted(true);
+    const QStringList before = list.Lines();
+
+    try {
+        list.LoadFromFile(dir.filePath("missing.lng"));
+        ADD_FAILURE() << "the missing file was loaded";
+    } catch (const vx::ELanguageFileError& e) {
+        // The system's reason differs between platforms, so only the name is looked for.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("missing.lng"))) << e.what();
+    }
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Lines(), before);
+
+    // The next readable file loads as usual, without its case duplicate.
+    list.LoadFromFile(writeLngFile(dir, "next.lng", "Open=Again\nOPEN=AGAIN\n"));
+    EXPECT_EQ(list.Lines(), (QStringList{"Open=Again"}));
 }
 
 TEST(LngStrs, TheProgramsLanguageFilesGiveTheirTexts)
@@ -148,10 +218,18 @@
 
 TEST(LngStrs, OnceInstalledTheEngineGetsItsTextsFromTheLanguageList)
 {
-    vx::LngStrs().SetLines({QStringLiteral("FileSaving=Сохранение файла..."), "Cancel=Cancel"});
+    QTemporaryDir dir;
+    vx::LngStrs().LoadFromFile(
+        writeLngFile(dir, "first.lng", "FileSaving=Saving the file...\nOnlyHere=First\n"));
     {
         const vx::ScopedTextLookup restore(nullptr); // what InstallLngStrs replaces comes back at the end
         vx::InstallLngStrs();
+        EXPECT_EQ(vx::LngText("filesaving"), "Saving the file...");
+        EXPECT_EQ(vx::LngText("OnlyHere"), "First");
+
+        // Later texts reach the engine without another installation.
+        vx::LngStrs().SetLines({QStringLiteral("FileSaving=Сохранение файла..."), "Cancel=Cancel"});
+        EXPECT_EQ(vx::LngText("OnlyHere"), "");
         EXPECT_EQ(vx::LngText("filesaving"), "Сохранение файла...");
         EXPECT_EQ(vx::LngText("NoSuchKey"), ""); // a missing key gives an empty text
     }
